Packed integer multiplication runs the full emulated 32-bit multiply on whole blocks even when one operand is a constant such as 2, 8 or -4 in every component. SSE2 has no 32-bit multiply, so these common scalings cost several instructions per vector. Multiplying a stream by a uniform constant plus or minus a power of two, on either side, should be cheaper, with identical results.

Op_Mul goes straight to _Lanewise with MulLoInt32 as the vector form, whatever the operands are. On SSE2, MulLoInt32 is two pmuludq plus the byte shifts and shuffles that separate and re-interleave the lanes. On AArch64 it is a single vmulq_u32, so the gain is on x86. Nothing in the Op_Mul case looks at whether an operand is constant, so x * 8 pays the same price as the product of two streams.

Since the product wraps modulo 2^32, multiplying by 2^k is exactly a left shift by k, and multiplying by -2^k is that shift followed by a wrapping negation. No rounding bias is needed, unlike a division. I recognise such a constant once before the block loop, the way the shift operator already handles a uniform count. I use ShiftLeftInt32_Prechecked because k comes from a 32-bit power of two and cannot exceed 31, so asserting it on every vector would report nothing. I leave other constants on MulLoInt32: decomposing 3 or 10 into shifts and adds would bring many cases for a smaller gain.

A constant can also be the left operand, as in 8 * x. Multiplication commutes, so I exchange the two sources when source 0 has stride 0 and source 1 does not. If both strides are 0 I leave them in place and look at source 1 only. The uniform test reads the constant only when a whole block remains. After the shift loop the cursor has no whole block left, so the same _Lanewise call finishes the tail through ScalarOps::MulS32. The constant pointer does not need to move, because its stride is 0.

With a factor of 8 and a lane of 7, the present code computes the low half of the product, 56, and the new code computes 7 << 3, also 56. With a factor of -4 and a lane of 5, the present result is -20, and the new path shifts to 20 and subtracts from zero, giving -20. For INT_MIN and a lane of 3, both forms give INT_MIN, since only the lowest bit of the lane survives a shift by 31. A factor of 1 becomes a shift by 0, and -1 becomes a plain negation. Zero is not a power of two and keeps the multiply.

A test should compare every lane with ScalarOps::MulS32 for factors 1, -1, 2, -4, 2^30, INT_MIN, 0 and 3, with the constant on each side, and with lanes that include INT_MIN and values whose product overflows. Lengths of 11, 12, 13 and 24 integers cover the tail alone, one block alone, and the hand-over between the two. A constant with differing components, such as (2, 4, 8), should also be there, because it must stay on the general multiply. The new path adds no hazard count.

@@ -322,6 +322,38 @@
 				_PerLane<&ScalarOps::ModS32>(c, kDivModHazardFrom);
 			}
 
+			// ---- Mul
+
+			// Whole blocks times the uniform constant 'factor' when it is +-2^k: the product
+			// wraps, so it is exactly a left shift by k, negated for -2^k. INT_MIN counts as
+			// 2^31, which is the same factor modulo 2^32. Any other factor is left untouched
+			// for the general multiply.
+			void _MulBlocksByUniform(SPackedCursor &c, s32 factor)
+			{
+				// k is at most 31 by construction: the shifts need no check per vector.
+				if (_IsPowerOfTwo(factor))
+				{
+					const u32 k = _Log2OfPowerOfTwo(factor);
+					_UnaryBlocks(c, [k](const Float4 &a) { return a.ShiftLeftInt32_Prechecked(k); });
+				}
+				else if (_IsPowerOfTwo(ScalarOps::NegS32(factor)))
+				{
+					const u32 k = _Log2OfPowerOfTwo(factor);
+					_UnaryBlocks(c, [k](const Float4 &a) { return Float4::Zero().SubInt32(a.ShiftLeftInt32_Prechecked(k)); });
+				}
+			}
+
+			void _ExecMul(SPackedCursor &c)
+			{
+				// The product commutes: a constant left operand is moved to the right.
+				if (c.m_Stride0 == 0 && c.m_Stride1 != 0)
+					c = {c.m_Dst, c.m_DstStop, c.m_Src1, c.m_Stride1, c.m_Src0, c.m_Stride0};
+				if (c.m_Stride1 == 0 && c.HasBlock() && _IsUniform(c.m_Src1))
+					_MulBlocksByUniform(c, c.m_Src1[0]);
+				// Every block for a general operand, only the tail after a shift loop.
+				_Lanewise<&ScalarOps::MulS32>(c, [](const Float4 &a, const Float4 &b) { return a.MulLoInt32(b); });
+			}
+
 			// ---- Shifts
 			// A uniform count goes to the vector shift as one count for every lane, taken as
 			// unsigned (a negative count is a huge one). The vector shift asserts "bits <= 31";
@@ -355,7 +387,7 @@
 			// ---- Add, Sub, Mul (wrapping; SSE2 has no 32-bit multiply, MulLoInt32 builds it)
 			case SOp_MathOp::Op_Add: _Lanewise<&ScalarOps::AddS32>(c, [](const Float4 &a, const Float4 &b) { return a.AddInt32(b); }); return;
 			case SOp_MathOp::Op_Sub: _Lanewise<&ScalarOps::SubS32>(c, [](const Float4 &a, const Float4 &b) { return a.SubInt32(b); }); return;
-			case SOp_MathOp::Op_Mul: _Lanewise<&ScalarOps::MulS32>(c, [](const Float4 &a, const Float4 &b) { return a.MulLoInt32(b); }); return;
+			case SOp_MathOp::Op_Mul: _ExecMul(c); return;
 
 			// ---- Div, Mod
 			case SOp_MathOp::Op_Div: _ExecDiv(c); return;
